The filter tests say much less about reading through a filter than about writing. The clip on reads is tried on a float field with a single value above the upper bound, a scale that acts on reads alone is not tried, and cloning is only checked for the set filter. A broken get filter could therefore go unnoticed. Please cover reads properly: long fields, the lower bound, scaling together with clipping, separate get and set filters on one attribute, reads into the caller's own array, and cloning. Stored values must stay untouched by a read.

An attribute has two independent filter slots. `filterset` works on values on their way into the field, and `filterget` works on values on their way out to a reader. The two directions fail differently. A bad set filter leaves a wrong number in the field, where any later look at the field finds it. A bad get filter leaves the field correct and misleads only the reader, so a test has to compare the field and the read result separately.

The present get clip check does make that comparison, but for one value only. It sets 3.5, expects `fval` to be `3.5f`, and expects `read` to return `f:1`. That pins the upper bound on a float field. If the lower bound were ignored on reads, this test would still pass, because 3.5 never comes near 0. Setting -2 as well closes that gap: the field must hold `-2.0f` while the reader gets `f:0`.

A long attribute deserves a case of its own, because the clip filter records the type of the attribute whose values it handles and its result has to come back as a long. I want to check the recorded type on the get filter and then the text that `read` returns. With bounds 0 and 10, a stored 50 must read as `l:10`, a stored -3 as `l:0`, and a stored 7 as `l:7`. The bounds themselves, 0 and 10, go in too, since each must come back unchanged.

In that long case I write `p->lval` directly instead of calling `attr_set`. The subject is the read path, and a direct write means the setter cannot hide or cause a failure. It also allows a strong follow-up check: after each read the field must still equal the number I put there. I also check that the set slot is null, which shows that the get installer has not filled both slots.

Scaling on reads needs `attr_addfilterget_clip_scale`, which takes the scale first and then the bounds and the two side switches. The existing scale test uses `attr_addfilter_clip_scale`, which installs both directions in one call, so it says nothing about the installer for the get side alone. A small test next to it, on the same kind of `float64` field, is the natural place for that case.

The order of scaling and clipping is the part most worth pinning. `attr.h` describes the clip filter as one that scales numbers and clips them to a range, so the bounds apply to the scaled number. Take a scale of 2 and the range 0 to 5. A stored 3 becomes 6 and is then cut to 5, so the reader gets `f:5`. If clipping came first, 3 would pass and the reader would get 6, which is outside the range. A stored 1.25 becomes 2.5, and this shows the scale without any clipping.

A negative value completes that set. A stored -1 becomes -2 and is cut to 0. This one does not distinguish the two orders, because clipping first would give 0 and then still 0, but it does prove that the lower bound applies to a scaled read. In all three cases `dval` must keep the number that was set, and these numbers are exact in binary, so plain equality is safe.

The installer test looks at the fields of the set filter only: `min` and `max` against the narrowed floats, and `usescale` against 1. I want to put a get filter on the same attribute and check that it is a different object with its own numbers. Using different numbers for it matters. If both filters had the same scale and bounds, a filter stored in the wrong slot, or one object shared by both slots, would be harder to notice.

For the get filter I choose 4, 0.25 and 0.75, which single precision represents exactly. The get installer probably narrows its arguments the way the set installer does, but that is an inference, and nothing about the get side needs it here. With exact values the check holds in either case, and it still catches swapped arguments because all three values differ. After the second installation I also check that the set slot still holds the same filter as before.

The null attribute checks currently cover one set installer for the clip filter and the get installer for the procedure filter. `attr.h` promises -1 for a null attribute from the installers as a group, so the two get installers for the clip filter can be held to the same answer, `QOR_ERR_GENERIC`. They belong right beside the existing null checks.

In the procedure filter test, `read` returns `l:12` for a stored 6, and `read` passes a zero count and a null array, so the getter allocates. The other form of the call is the one where the caller provides the array. A filter could be applied to an allocated array and be forgotten for a provided one. So I call `attr_get` with a count of 1 and the address of a local atom, and expect the same pointer back, a count of 1, and `l:12`.

That extra read runs the doubling procedure once more, and the procedure appends to `g_seen`. It therefore has to come after the comparison of `g_seen` with `l:3` and `l:6`, so that the existing expectation stays exactly as it is. I also check once more that `lval` is 6, because a filter working in place on the wrong memory would turn it into 12.

Cloning is checked today for an attribute with a set clip from 0 to 5. A clone that copied only `filterset`, or that shared `filterget` with the original, would pass that. A second test with only a get clip covers this: the copy's filter must exist and be a different object, the original is freed, and the copy must still work. With 9 set on the copy, `read` must return `l:5`. I keep it separate from the set case, because there the stored value would already be 5 and the get filter would have nothing left to cut.

One step at the end makes the clone test conclusive. Passing null to `attr_filterget` removes the filter, and the next read must return `l:9`. That proves that the copy stored the full 9 and that the 5 came from the read side. I considered folding both directions into shared loops over a get flag, but the set cases look at the field and the get cases look at the reader's result, so a shared loop would need a branch in each check. Separate tests stay easier to read, and the existing checks keep their exact form.

@@ -38,6 +38,29 @@
   object_free(p);
 }
 
+TEST_F(AttrFilterTest, GetClipOnALongAttribute) {
+  probe *p = new_probe();
+  t_object *x = (t_object *)p;
+  t_object *a = attr_offset_new("lval", S("long"), 0, nullptr, nullptr, offsetof(probe, lval));
+  ASSERT_EQ(attr_addfilterget_clip(a, 0, 10, 1, 1), QOR_ERR_NONE);
+  EXPECT_EQ(object_attr_getsym(filter_of(a, true), S("type")), S("long"));
+  EXPECT_EQ(filter_of(a, false), nullptr);
+  // The field is written directly, so only the read path is at work. A read gives a long within
+  // 0..10 and leaves the field alone.
+  const struct {
+    t_qor_int stored;
+    const char *out;
+  } cases[] = {{-3, "l:0"}, {0, "l:0"}, {7, "l:7"}, {10, "l:10"}, {50, "l:10"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    p->lval = c.stored;
+    EXPECT_EQ(read(a, x), c.out);
+    EXPECT_EQ(p->lval, c.stored);
+  }
+  object_free(a);
+  object_free(p);
+}
+
 TEST_F(AttrFilterTest, ClipSidesAreChosenSeparately) {
   probe *p = new_probe();
   t_object *a = attr_offset_new("lval", S("long"), 0, nullptr, nullptr, offsetof(probe, lval));
@@ -62,6 +85,29 @@
   t_atom v = L(16777217);
   attr_set(a, (t_object *)p, 1, &v);
   EXPECT_EQ(p->lval, 16777216);
+  object_free(a);
+  object_free(p);
+}
+
+TEST_F(AttrFilterTest, GetScaleLeavesTheStoredValue) {
+  probe *p = new_probe();
+  t_object *x = (t_object *)p;
+  t_object *a = attr_offset_new("dval", S("float64"), 0, nullptr, nullptr, offsetof(probe, dval));
+  ASSERT_EQ(attr_addfilterget_clip_scale(a, 2, 0, 5, 1, 1), QOR_ERR_NONE);
+  // The bounds apply to the scaled number: 3 is doubled to 6 and then cut to 5. Clipping first
+  // would let 3 pass and hand the reader 6.
+  const struct {
+    t_atom in;
+    double stored;
+    const char *out;
+  } cases[] = {{F(1.25), 1.25, "f:2.5"}, {F(3), 3.0, "f:5"}, {F(-1), -1.0, "f:0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(describe(1, &c.in));
+    t_atom in = c.in;
+    attr_set(a, x, 1, &in);
+    EXPECT_EQ(read(a, x), c.out);
+    EXPECT_EQ(p->dval, c.stored);
+  }
   object_free(a);
   object_free(p);
 }
@@ -95,6 +141,11 @@
   attr_set(a, (t_object *)p, 1, &v);
   EXPECT_EQ(p->fval, 3.5f);
   EXPECT_EQ(read(a, (t_object *)p), "f:1");
+  // The lower bound of 0 works the same way.
+  v = F(-2);
+  attr_set(a, (t_object *)p, 1, &v);
+  EXPECT_EQ(p->fval, -2.0f);
+  EXPECT_EQ(read(a, (t_object *)p), "f:0");
   object_free(a);
   object_free(p);
 }
@@ -109,7 +160,20 @@
   EXPECT_EQ(f->min, (double)0.1f);
   EXPECT_EQ(f->max, (double)0.7f);
   EXPECT_EQ(f->usescale, 1);
+  // The get side has a filter of its own. Its numbers differ from those above, so a wrong slot or
+  // swapped arguments would show, and they are exact in single precision.
+  attr_addfilterget_clip_scale(a, 4, 0.25, 0.75, 1, 1);
+  t_attr_filter_clip *g = (t_attr_filter_clip *)filter_of(a, true);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(g, f);
+  EXPECT_EQ(g->scale, 4.0);
+  EXPECT_EQ(g->min, 0.25);
+  EXPECT_EQ(g->max, 0.75);
+  EXPECT_EQ(g->usescale, 1);
+  EXPECT_EQ(filter_of(a, false), (t_object *)f);
   EXPECT_EQ(attr_addfilterset_clip(nullptr, 0, 1, 1, 1), QOR_ERR_GENERIC);
+  EXPECT_EQ(attr_addfilterget_clip(nullptr, 0, 1, 1, 1), QOR_ERR_GENERIC);
+  EXPECT_EQ(attr_addfilterget_clip_scale(nullptr, 2, 0, 1, 1, 1), QOR_ERR_GENERIC);
   EXPECT_EQ(attr_addfilterget_proc(nullptr, nullptr), QOR_ERR_GENERIC);
   object_free(a);
 }
@@ -179,6 +243,15 @@
   EXPECT_EQ(describe(1, &v), "l:3");
   EXPECT_EQ(read(a, x), "l:12");
   EXPECT_EQ(g_seen, (std::vector<std::string>{"l:3", "l:6"}));
+  // A read into the caller's own array is filtered too, and the field still holds 6.
+  t_atom room = L(0);
+  t_qor_int ac = 1;
+  t_atom *av = &room;
+  EXPECT_EQ(attr_get(a, x, &ac, &av), QOR_ERR_NONE);
+  ASSERT_EQ(av, &room);
+  ASSERT_EQ(ac, 1);
+  EXPECT_EQ(describe(ac, av), "l:12");
+  EXPECT_EQ(p->lval, 6);
 
   // A procedure filter needs the object, the attribute and a procedure.
   t_object *f = attr_filter_proc_new(nullptr);
@@ -189,6 +262,24 @@
   object_free(f);
   object_free(a);
   object_free(p);
+}
+
+TEST_F(AttrFilterTest, GetFiltersAreClonedWithTheAttribute) {
+  t_object *a = attribute_new("v", S("long"), 0, nullptr, nullptr);
+  ASSERT_EQ(attr_addfilterget_clip(a, 0, 5, 1, 1), QOR_ERR_NONE);
+  t_object *copy = attr_clone(a);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(filter_of(copy, true), nullptr);
+  EXPECT_NE(filter_of(copy, true), filter_of(a, true));
+  object_free(a);
+  t_atom v = L(9);
+  attr_set(copy, nullptr, 1, &v);
+  EXPECT_EQ(read(copy, nullptr), "l:5");
+  // With the filter removed the whole 9 comes back, so the 5 was made by the read.
+  EXPECT_EQ(attr_filterget(copy, nullptr), QOR_ERR_NONE);
+  EXPECT_EQ(filter_of(copy, true), nullptr);
+  EXPECT_EQ(read(copy, nullptr), "l:9");
+  object_free(copy);
 }
 
 TEST_F(AttrFilterTest, FiltersAreClonedWithTheAttribute) {
